The SEI message walk mishandles payloads that contain emulation prevention bytes (00 00 03). It steps too short, so a time stamp can be inserted inside a buffering-period payload, and an existing stamp behind such a message can be missed. Scanning, finding and inserting should continue at the true end of each payload, and a payload that overruns the unit on that count should end the walk. Otherwise the encoded stream gets damaged.

ScanSeiMessages, FindTimeStampSei and InsertTimeStampSei all step from one SEI message to the next by adding the payload size to the payload pointer. That size counts the payload before H.264 escaping, while the pointer runs over the escaped bytes of the NAL unit. Every 03 that the encoder puts behind two zero bytes makes the stored payload one byte longer than its declared size, so the pointer lands that many bytes too early. Buffering-period payloads carry delay values that can easily contain two zero bytes in a row, so ordinary encoder output can trigger this.

InsertTimeStampSei suffers most, because it writes where the walk stops. Take the message bytes 00 05 80 00 00 03 01 40 followed by the trailing 80. The type is 0, the size is 5 and the payload starts at offset 2, so the present step goes to offset 7. Only two bytes are left there, the loop ends, and the time stamp goes in front of 40, which is the last payload byte. A decoder then takes the inserted 05 as that byte and reads 1C as the next message type. When the 03 is skipped without counting it, the step ends at offset 8, in front of 80, which is the right place.

The lookup goes wrong in the same way. With 05 04 00 00 03 01 AA in front of a time-stamp message, the step ends on AA. The walk then reads type 170 with size 5 and jumps into the UUID, so FindTimeStampSei does not recognise the stamp. With the corrected step it reads the 05 1C header at offset 7 and returns offset 9. The writer uses this lookup to find an existing stamp, so a miss probably leaves the access unit with two.

I prefer one small helper for the step over unescaping the unit into a second buffer. These routines return pointers into the caller's bytes, and an unescaped copy would need those pointers mapped back. The helper can test the two bytes before the current one even at the start of a payload, because a message header always takes at least two bytes. It also has to skip a 03 directly behind the payload: if the payload ends in 00 00 and the next type is 1, the stored bytes are 00 00 03 01, and the 03 would otherwise be read as a type. Escapes inside a message header are a separate matter that I leave alone.

ReadSeiMessageHeader only checks the unescaped size against the end, so a payload can pass that check and still overrun once its escapes are counted. The helper returns null then, and each walk stops as it does for a malformed header. InsertTimeStampSei keeps its insertion point in front of that message, and ScanSeiMessages keeps the flags found so far. Tests should pin down both byte sequences above, a payload ending in 00 00 before a type 1 message, two escapes in one payload, and the overrun. Payloads without 00 00 03 step exactly as before.

@@ -41,6 +41,24 @@
     *value = static_cast<int>(sum);
     *position = p;
     return true;
+}
+
+const BYTE kEmulationPreventionByte = 3;
+
+// The byte behind an SEI payload of size bytes, or null when the payload runs past end. The size
+// does not count emulation prevention bytes (the 03 of 00 00 03), so they are stepped over here.
+// payload must directly follow its message header: its first bytes are judged by the two before.
+const BYTE* SkipSeiPayload(const BYTE* payload, const BYTE* end, int size) {
+    const BYTE* p = payload;
+    for (;;) {
+        // Tested once more after the last payload byte: when the payload ends in 00 00, a 03
+        // behind it belongs to the escaping and is not the type of the next message.
+        if (p < end && p[0] == kEmulationPreventionByte && p[-1] == 0 && p[-2] == 0) ++p;
+        if (size == 0) return p;
+        if (p >= end) return nullptr;
+        ++p;
+        --size;
+    }
 }
 
 bool IsTimeStampMessage(int type, int size, const BYTE* payload) {
@@ -124,7 +142,8 @@
         if (!ReadSeiMessageHeader(&p, end, &type, &size)) break;
         if (type == kBufferingPeriod) flags |= SEI_HAS_BUFFERING_PERIOD;
         if (IsTimeStampMessage(type, size, p)) flags |= SEI_HAS_TIME_STAMP;
-        p += size;
+        p = SkipSeiPayload(p, end, size);
+        if (!p) break;
     }
     return flags;
 }
@@ -137,7 +156,8 @@
         int size = 0;
         if (!ReadSeiMessageHeader(&p, end, &type, &size)) break;
         if (IsTimeStampMessage(type, size, p)) return p;
-        p += size;
+        p = SkipSeiPayload(p, end, size);
+        if (!p) break;
     }
     return nullptr;
 }
@@ -201,7 +221,9 @@
         int type = 0;
         int size = 0;
         if (!ReadSeiMessageHeader(&p, messageEnd, &type, &size) || type >= kUserDataUnregistered) break;
-        insertion = const_cast<BYTE*>(p) + size;
+        p = SkipSeiPayload(p, messageEnd, size);
+        if (!p) break;
+        insertion = const_cast<BYTE*>(p);
     }
 
     // The tail has to move before the message is written over its old place. payload is read after
